When the context menu of the load-case table is requested from the keyboard, it opens wherever the mouse pointer happens to be, possibly far from the table. It should open at the current cell, or at the table if no current cell is in sight. Mouse requests should behave as before.

`contextMenuEvent` builds the menu, adds `deleteUnusedAction` and runs the menu at `QCursor::pos()`. It leaves its event parameter unnamed, so it can't distinguish a right click from a press of the menu key. For a right click the cursor is on the table and the position is right. For a keyboard request the pointer has nothing to do with what the user is working on. It may rest on another window or another screen, and the menu then appears there.

The event already carries the distinction in `reason()`, so I only treat `QContextMenuEvent::Keyboard` separately. The simplest alternative is to pass `event->globalPos()` for every request. For keyboard requests, however, Qt derives that point from the cursor rectangle that the widget reports. For an item view this is probably in viewport coordinates but mapped from the table itself, so it would be off by the size of the headers. It also doesn't help when the current cell is scrolled away. I therefore take `visualRect(currentIndex())` and map it through `viewport()`, which is the coordinate system that rectangle belongs to. The menu opens at the cell's bottom left corner, so the cell's text stays readable above it. Mouse requests, and those with the reason `Other`, keep `QCursor::pos()`.

Suppose the viewport's corner is at (400, 300) on the screen, the current cell is at x 0, y 60, 80 wide and 20 high, and the mouse rests at (1500, 900). The menu key opens the menu at (1500, 900) today. With the change the corner of the cell is (0, 79), so the menu opens at (400, 379). If the same cell is scrolled up to y -40, its intersection with the viewport is empty, and the menu opens at the viewport's corner, (400, 300). An invalid current index gives an empty rectangle and ends up at the same corner. A cell that is only partly in sight is clipped to its visible part, so the position never leaves the viewport.

`QContextMenuEvent` is now used as a complete type, so its header has to be included. The comment saying that the event isn't used has to change as well. A test should send a keyboard event with the current cell in sight, scrolled away and missing, and a mouse event to pin down the old position. It should leave enough room on the screen, because Qt moves a menu that would not fit.

@@ -6,6 +6,7 @@
  */
 #include "loadcases/table_loadcases.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QItemSelectionModel>
 
@@ -29,13 +30,21 @@
 
 TableLoadCases::~TableLoadCases() = default;
 
-void TableLoadCases::contextMenuEvent(QContextMenuEvent*)
+void TableLoadCases::contextMenuEvent(QContextMenuEvent* event)
 {
     MRL_QT_Menu* menu = getContextMenu();
     menu->addSeparator();
     menu->addAction(deleteUnusedAction);
-    // The menu opens at the mouse cursor, and the event itself isn't used.
-    menu->exec(QCursor::pos(), nullptr);
+    // The menu opens at the mouse cursor, unless it was requested from the keyboard: the mouse may
+    // be anywhere then, and the menu opens at the current cell.
+    QPoint position = QCursor::pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect visible = viewport()->rect();
+        const QRect cell = visualRect(currentIndex()).intersected(visible);
+        // Empty without a current cell, and for one that is scrolled out of sight.
+        position = viewport()->mapToGlobal(cell.isEmpty() ? visible.topLeft() : cell.bottomLeft());
+    }
+    menu->exec(position, nullptr);
 }
 
 int TableLoadCases::numberOfRow(int row) const { return lcm_cell_number(itemOnColId(row, LC_COL_NUMBER)); }
